On the alignment page, the vertical and horizontal alignment lists are set up by two copies of the same statements, which differ only in their item texts and hint. The rule that an offset field is enabled and visible exactly while its list chooses the fixed offset is also written out twice, once per direction. A change made to one copy can easily miss the other, and the two directions would then behave differently. Please have the list setup and the offset field rule stated once each, with the page looking and behaving exactly as it does now.

The page treats its two directions, vertical and horizontal, symmetrically, but the code says so by repetition. For `c.VerticalComboBox` it creates a `QComboBox` on `panel`, adds the texts, calls `ShowWholeItems` and then `SetHint`. For `c.HorizontalComboBox` it does the same four things in the same order. Only the text list and the hint string differ, and nothing tells a reader that the rest is meant to be identical.

The same holds for the offset fields. Two booleans, `vertical` and `horizontal`, each compare a mode with `settings::kFixedOffsetAlignment`, and each is then passed to `SetEnabled` and `SetVisible` of its own field. The real rule is about one field and the mode of its list, yet it takes six statements in which a swapped variable would compile without complaint. Passing `horizontal` to `c.TopOffsetField.SetVisible` by mistake, for example, would be easy to overlook.

I want two small functions in an unnamed namespace at the top of `app`. `MakeAlignmentList` takes the parent, the texts and the hint, and returns the finished list. `ShowForMode` takes an offset field and a mode, makes the comparison and sets both states. Neither needs anything from the page object: `ShowWholeItems` and `SetHint` are free functions, and `SetEnabled` and `SetVisible` are public and const on `IntegerFieldControls`. The class declaration therefore stays as it is, and so does every signature that the main window relies on, including its direct call of `ShowOffsetFields` for type 2.

I considered folding a whole direction into one routine: the list, its label, the offset field and the grid columns. That routine would need the label texts, two hints, a pointer to a `ButtonStyle` member, a change handler and two column numbers. Such a parameter list is harder to read than the calls it replaces, and `AddLabelled` and `AddIntegerField` already carry that part well. I also considered giving `IntegerFieldControls` one call that sets both states, but that type is shared by the settings pages, and the comparison with the fixed offset belongs to alignment alone.

The order of the steps matters in one place. `ShowWholeItems` makes a list as wide as its longest item, so it has to run after `addItems`, and `MakeAlignmentList` keeps that order. Each list is also still created at the same point relative to its label and offset field, so the order of the panel's child widgets, on which the tab order probably depends, does not move. The hint is now computed just before the list is created instead of after it, which makes no difference because `TypeHint` only derives a text from its arguments.

Take a style whose `verticalMode` is 2 and whose `horizontalMode` is 0. Today `vertical` is true and `horizontal` is false, so the top offset field is enabled and shown while the left one is disabled and hidden. With `ShowForMode`, the first call compares 2 with `kFixedOffsetAlignment`, which is 2, and enables and shows the top field. The second call compares 0 with it, then disables and hides the left field. The calls reach the fields in the same sequence as before: top enabled, top visible, left enabled, left visible.

The unset case works the same way. A mode of `kNoChoice`, which is -1, is not equal to 2, so the field is disabled and hidden both today and afterwards. The existing comment with the example of a fixed-offset vertical mode stays correct and still helps at the two calls, so I leave it in place.

Existing tests of the page should pass untouched, since no result changes. If coverage is thin, the useful checks are the four combinations of fixed and other modes for each button type, looking at both the enabled and the visible state of each field. A further check could confirm that each list holds the texts of its own direction and carries its own hint, because mixing up those arguments is a mistake this restructuring could introduce.

@@ -20,6 +20,27 @@
 
 namespace app {
 
+namespace {
+
+// Makes the alignment list of one direction: its items, the width to show any of them whole, and
+// its hint.
+QComboBox* MakeAlignmentList(QWidget* parent, const QStringList& texts, const QString& hint) {
+    auto* list = new QComboBox(parent);
+    list->addItems(texts);
+    ShowWholeItems(list);
+    SetHint(list, hint);
+    return list;
+}
+
+// Enables and shows an offset field exactly when `mode`, its list's choice, is the fixed offset.
+void ShowForMode(const IntegerFieldControls& offsetField, int mode) {
+    const bool fixedOffset = mode == settings::kFixedOffsetAlignment;
+    offsetField.SetEnabled(fixedOffset);
+    offsetField.SetVisible(fixedOffset);
+}
+
+}  // namespace
+
 TAlignmentPage::TAlignmentPage(TForm1& form, QWidget* parent)
     : TTypePanelsPage(form, parent, QStringLiteral("Button type 1 Caption Allignment Settings"),
                       QStringLiteral("Button type 2 Caption Allignment Settings")) {
@@ -37,11 +58,9 @@
             grid->addLayout(f.MakeBox(), 1, column);
         };
 
-        c.VerticalComboBox = new QComboBox(panel);
-        c.VerticalComboBox->addItems(settings::VerticalAlignmentTexts());
-        ShowWholeItems(c.VerticalComboBox);
-        SetHint(c.VerticalComboBox,
-                TypeHint(t, QStringLiteral("Select the vertical allignment mode for type 1 buttons.")));
+        c.VerticalComboBox = MakeAlignmentList(
+            panel, settings::VerticalAlignmentTexts(),
+            TypeHint(t, QStringLiteral("Select the vertical allignment mode for type 1 buttons.")));
         AddLabelled(grid, 0, 0, QStringLiteral("Vertical allignment"), c.VerticalComboBox);
         // The member pointer ties this field to ButtonStyle::verticalOffset; its handler only
         // refreshes the preview.
@@ -51,11 +70,9 @@
             settings::kOffsetRange, &B::verticalOffset, [this, t] { TopOffsetIntegerEditChange(t); });
         addField(c.TopOffsetField, 1);
 
-        c.HorizontalComboBox = new QComboBox(panel);
-        c.HorizontalComboBox->addItems(settings::HorizontalAlignmentTexts());
-        ShowWholeItems(c.HorizontalComboBox);
-        SetHint(c.HorizontalComboBox,
-                TypeHint(t, QStringLiteral("Select the horizontal allignment mode for type 1 buttons.")));
+        c.HorizontalComboBox = MakeAlignmentList(
+            panel, settings::HorizontalAlignmentTexts(),
+            TypeHint(t, QStringLiteral("Select the horizontal allignment mode for type 1 buttons.")));
         AddLabelled(grid, 0, 2, QStringLiteral("Horizontal allignment"), c.HorizontalComboBox);
         c.LeftOffsetField = AddIntegerField(
             t, panel, QStringLiteral("Horizontal offset"),
@@ -92,12 +109,8 @@
     const AlignmentTypeControls& c = type[static_cast<std::size_t>(t)];
     // For example, a fixed-offset vertical mode with any other horizontal mode shows the top
     // offset field and hides the left one.
-    const bool vertical = s.verticalMode == settings::kFixedOffsetAlignment;
-    const bool horizontal = s.horizontalMode == settings::kFixedOffsetAlignment;
-    c.TopOffsetField.SetEnabled(vertical);
-    c.TopOffsetField.SetVisible(vertical);
-    c.LeftOffsetField.SetEnabled(horizontal);
-    c.LeftOffsetField.SetVisible(horizontal);
+    ShowForMode(c.TopOffsetField, s.verticalMode);
+    ShowForMode(c.LeftOffsetField, s.horizontalMode);
 }
 
 void TAlignmentPage::VerticalComboBoxChange(int t) {
